The median selection tests judge only the final result of `select_nth`. That leaves weaknesses in its parts hidden: pivots that sample just one end of a range, or a selection that orders the same points differently from run to run, would still pass. The single-pivot loop is reached only through the ranges that `select_nth` hands down.

Please test the parts directly: the partition pass, the bounds and spread of the pivot samples, the single-pivot selection on the same shapes and ranks as the full one, and repeatability for equal points and seed. The existing checks must stay.

`selects_nth` builds the arrays, calls `quorvane::detail::select_nth` once with a `pivot_source` made from the seed, and judges what comes out: the rows are a permutation, nothing outside the range moved, and the key at `nth` is the one a sort puts there. That is a good check of the result. It says little about the parts that produce the result.

The clearest example is the pivot source. A selection by partitioning is correct for any pivot taken from the range, so the quality of the samples never shows in the outcome. If `below` always returned 0, `select_nth` would still put the right key at `nth`, and the present test would pass. On sorted keys the single-pivot loop would then drop one distinct key per round and become quadratic, which is just what random pivots are meant to prevent.

Repeatability is a second promise that nothing here checks. The comment on `pivot_source` says that the same points always give the same tree, and the index probably relies on that for reproducible behaviour. Because each call of `selects_nth` runs the selection once, a generator that kept hidden state between calls would satisfy every check in it.

The third gap is `select_nth_small`. `select_nth` hands it only ranges of at most `sampled_pivot_threshold` points, which is 256, so its loop is never run on a longer range. It is written as a complete selection and should be correct at any length, and longer ranges with many equal keys put more strain on its two passes than short ones do.

Finally there is `move_to_front`, which all of the selection rests on. A fault there surfaces today as a wrong key at some rank of some shape, and the reader of the failure has to work out which pass went wrong. Checking the pass alone gives a failure that names the position where the split is wrong.

To do this without copying the bookkeeping, I divide the present function along a seam it already has. Filling the arrays becomes `rows_of`, which returns a small `point_rows` struct. The permutation check becomes `only_reordered`, which compares two such structs over `[lo, hi)`. `selects_nth` keeps the sort comparison and calls both. The body of the permutation check stays as it stands, because structured bindings give it the same names `x`, `y`, `ids`, `x0`, `y0` and `ids0`.

I considered writing the partition test with its own arrays and its own comparison. It would be quicker to write, but the check that a point travels with both coordinates bit for bit, including the sign of a zero, is the part most easily got wrong in a second copy. One shared check keeps the two tests equally strict.

`select_nth` and `select_nth_small` take the same parameters, so `selects_nth` can receive the selection as a function pointer whose type is taken from `select_nth`. A boolean for the small variant would also work, but it would put a branch in the helper and read poorly at the call. At each shape, size and rank the main test then runs both selections on the same keys and with the same seed, and the second assertion carries its own message, so a failure shows which of the two is at fault.

For repeatability, `selects_nth` copies the starting rows twice and runs the selection on each copy with a fresh `pivot_source` from the same seed. Comparing `ids` is enough to compare the two orders, since ids are distinct and `only_reordered` ties each id to its coordinates in the first copy. I do not pin any particular order, because that would turn a harmless change of pivot strategy into a test failure.

Take keys 3, 1, 2 and the predicate `k < 2` for the partition pass. The 3 stays where it is, the 1 is swapped to the front and the position moves on to 1, and then the 2 is swapped with the 3. The arrays read 1, 2, 3 and the pass returns 1. The new test counts one key below 2 in the original keys, expects the split one place after `lo`, and expects the predicate to hold at exactly the positions before it. Under the present lines this return value is never looked at; only its effect on a finished selection is.

The partition test uses both predicate forms of the selection, `k < pivot` and `!(k > pivot)`, since they differ precisely on keys equal to the pivot. Pivots of minus and plus infinity force the outcomes where no point or every point goes first, because the generated keys are finite. A size of 0 covers the empty range, where the split must equal `lo`, and the three margin rows on each side catch a pass that writes outside its range. I do not assert the order within either side, since the comment on the function promises none.

For the pivot source, the contract is a result in [0, n) for n below 2^31, so I try 0x7fffffff, the largest permitted n. The multiplier is a 31-bit number, at most 2^31 - 1, so the largest product shifted right by 31 gives 2^31 - 2, which is still below n. Selection tests on real arrays are far too small to come near that limit, so an overflow or a wrong shift there would go unnoticed today.

The same test asks that ranges of 1, 2 and 7 have every position drawn within 2000 samples. A source stuck at 0 gives one distinct value for n = 7 and fails, where the present test accepts it. With a fair generator, the chance of missing one of seven positions in 2000 draws is vanishingly small, and since the seed is fixed the outcome cannot vary between runs. I leave out a finer test of uniformity, because its tolerance would be arbitrary and the selection does not need it.

The cost is two runs of each of two selections where there was one, plus a second permutation check and sort per case. All of these are linear or n log n in the range, so the test should stay quick. The seed is drawn once per case and shared by the two selections, so the random stream behind the keys and ranks advances as it does now. No header needs to change, and the comment at the top of the tests should mention the parts that are now checked on their own.

@@ -4,7 +4,8 @@
 // them), and the bounds on sums of squares against the square root they
 // stand for, at every sum within a few steps of each bound; and the group
 // minima that cap the ordered scan against the candidates they stand for;
-// and the median selection of the index's nodes against a full sort.
+// and the median selection of the index's nodes against a full sort, with
+// the partition pass and the pivot samples it is made of on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,13 +301,16 @@
     return k;
 }
 
-// After select_nth on [lo, hi): the rows (x, y, id) are a permutation of
-// those before, nothing outside the range moved, no key before `nth`
-// exceeds one from `nth` on, and the key at `nth` is the one a full sort
-// puts there.
-::testing::AssertionResult selects_nth(const std::vector<double>& keys, bool key_is_x,
-                                       std::ptrdiff_t lo, std::ptrdiff_t hi, std::ptrdiff_t nth,
-                                       std::uint64_t seed)
+// Points as the selection takes them, in three parallel arrays.
+struct point_rows {
+    std::vector<double> x, y;
+    std::vector<std::int32_t> ids;
+
+    quorvane::detail::point_arrays arrays() { return {x.data(), y.data(), ids.data()}; }
+};
+
+// One row for each key, which is its x or its y, with ids from 1.
+point_rows rows_of(const std::vector<double>& keys, bool key_is_x)
 {
     const auto n = static_cast<std::ptrdiff_t>(keys.size());
     std::vector<double> x(keys.size()), y(keys.size());
@@ -317,13 +321,17 @@
         (key_is_x ? y : x)[i] = static_cast<double>(a) * 0.5;  // tells the rows apart
         ids[i] = static_cast<std::int32_t>(a + 1);
     }
-    const auto x0 = x, y0 = y;
-    const auto ids0 = ids;
-
-    quorvane::detail::pivot_source pivots{seed};
-    const quorvane::detail::point_arrays p{x.data(), y.data(), ids.data()};
-    quorvane::detail::select_nth(p, key_is_x ? x.data() : y.data(), lo, hi, nth, pivots);
-    const std::vector<double>& key = key_is_x ? x : y;
+    return {x, y, ids};
+}
+
+// The rows (x, y, id) of [lo, hi) in `now` are a permutation of those in
+// `then`, and nothing outside the range moved.
+::testing::AssertionResult only_reordered(const point_rows& now, const point_rows& then,
+                                          std::ptrdiff_t lo, std::ptrdiff_t hi)
+{
+    const auto& [x, y, ids] = now;
+    const auto& [x0, y0, ids0] = then;
+    const auto n = static_cast<std::ptrdiff_t>(ids.size());
 
     using row = std::tuple<double, double, std::int32_t>;
     std::vector<row> before, after;
@@ -353,6 +361,30 @@
             return ::testing::AssertionFailure() << "point " << std::get<2>(before[r])
                                                  << " lost or split from its coordinates";
 
+    return ::testing::AssertionSuccess();
+}
+
+using selection = decltype(&quorvane::detail::select_nth);
+
+// After `run` on [lo, hi): the rows are only reordered, and the same way
+// when run again with the same seed; no key before `nth` exceeds one from
+// `nth` on, and the key at `nth` is the one a full sort puts there.
+::testing::AssertionResult selects_nth(selection run, const std::vector<double>& keys,
+                                       bool key_is_x, std::ptrdiff_t lo, std::ptrdiff_t hi,
+                                       std::ptrdiff_t nth, std::uint64_t seed)
+{
+    const point_rows start = rows_of(keys, key_is_x);
+    point_rows got = start, again = start;
+    for (point_rows* rows : {&got, &again}) {
+        quorvane::detail::pivot_source pivots{seed};
+        run(rows->arrays(), key_is_x ? rows->x.data() : rows->y.data(), lo, hi, nth, pivots);
+    }
+    if (again.ids != got.ids)
+        return ::testing::AssertionFailure() << "the same points and seed gave another order";
+    const ::testing::AssertionResult kept = only_reordered(got, start, lo, hi);
+    if (!kept) return kept;
+    const std::vector<double>& key = key_is_x ? got.x : got.y;
+
     std::vector<double> sorted(keys.begin() + lo, keys.begin() + hi);
     std::sort(sorted.begin(), sorted.end());
     const double at = key[static_cast<std::size_t>(nth)];
@@ -366,6 +398,56 @@
                    << "key " << v << " at " << a << " is on the wrong side of " << at << " at " << nth;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The selection is right with any pivots from the range, only slow with
+// poor ones, so its result cannot vouch for them: they must stay in range
+// up to the largest count allowed, and reach all of a small range.
+TEST(NeighbourMedianSelection, PivotsStayInRangeAndReachAllOfASmallOne)
+{
+    for (const std::ptrdiff_t n : {1, 2, 7, 40001, 0x7fffffff}) {
+        SCOPED_TRACE(::testing::Message() << "range of " << n);
+        quorvane::detail::pivot_source pivots{0x7069766f74};
+        std::vector<std::ptrdiff_t> drawn;
+        for (int i = 0; i < 2000; ++i) {
+            drawn.push_back(pivots.below(n));
+            ASSERT_GE(drawn.back(), 0);
+            ASSERT_LT(drawn.back(), n);
+        }
+        if (n > 7) continue;
+        std::sort(drawn.begin(), drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(drawn.size()), n) << "some points are never sampled";
+    }
+}
+
+// One pass alone, with both predicates the selection uses, which differ on
+// keys equal to the pivot; infinite pivots send no point or all of them.
+TEST(NeighbourMedianSelection, MoveToFrontSplitsByThePredicate)
+{
+    const auto check = [](const std::vector<double>& keys, std::ptrdiff_t lo, std::ptrdiff_t hi,
+                          auto goes_first) {
+        const point_rows start = rows_of(keys, true);
+        point_rows got = start;
+        const std::ptrdiff_t split =
+            quorvane::detail::move_to_front(got.arrays(), got.x.data(), lo, hi, goes_first);
+        EXPECT_EQ(split - lo, std::count_if(keys.begin() + lo, keys.begin() + hi, goes_first));
+        for (std::ptrdiff_t a = lo; a < hi; ++a)
+            ASSERT_EQ(goes_first(got.x[static_cast<std::size_t>(a)]), a < split) << "position " << a;
+        EXPECT_TRUE(only_reordered(got, start, lo, hi));
+    };
+    std::mt19937_64 rng(0x6d6f7665);
+    for (const key_shape shape : {key_shape::uniform, key_shape::all_equal, key_shape::few_values,
+                                  key_shape::zeros_of_both_signs})
+        for (const std::ptrdiff_t size : {0, 1, 2, 300}) {
+            const std::vector<double> keys = keys_of(shape, size + 6, rng);
+            for (const double pivot : {keys[rng() % keys.size()], -inf, inf}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", size "
+                                                  << size << ", pivot " << pivot);
+                check(keys, 3, 3 + size, [pivot](double k) { return k < pivot; });
+                check(keys, 3, 3 + size, [pivot](double k) { return !(k > pivot); });
+            }
+        }
 }
 
 TEST(NeighbourMedianSelection, SplitsLikeASortOnEveryShapeAndRank)
@@ -393,7 +475,13 @@
                     SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", size " +
                                  std::to_string(size) + ", rank " + std::to_string(nth - lo) +
                                  (key_is_x ? ", key x" : ", key y"));
-                    ASSERT_TRUE(selects_nth(keys, key_is_x, lo, hi, nth, rng()));
+                    const std::uint64_t seed = rng();
+                    ASSERT_TRUE(selects_nth(&quorvane::detail::select_nth, keys, key_is_x, lo, hi,
+                                            nth, seed));
+                    // Right at any length, though only short ranges reach it.
+                    ASSERT_TRUE(selects_nth(&quorvane::detail::select_nth_small, keys, key_is_x, lo,
+                                            hi, nth, seed))
+                        << "with single pivots alone";
                 }
         }
 }
